When a parse-end order case fails, its trace gives the file system, edition and mode but not the parse outcome. Cases that differ only in outcome therefore look alike in the output. The trace should also say how the parse ended, in words, so the failing case is identified at once.

The test of end steps covers kind, edition, mode and outcome, as its comment says, but its SCOPED_TRACE is built only from the row's name, the edition and `c.mode`. `c.outcome` goes into `EndActions` and never reaches the trace. When the EXPECT_EQ fails, the reader sees the rendered steps and the expected string, then has to work backwards from them to the case.

This matters because the outcome changes the steps a great deal, and exFAT's standard parse in the first edition probably appears in the table as completed, failed and refused. Today all three give the same trace: the row's name, then " Calvether mode " and the mode's number. With the outcome appended, the same traces end in ", completed", ", failed" and ", refused", so each one points to a single case. An advanced parse that never starts ends in ", not started", which separates it from a completed advanced parse.

I could append the outcome as a number, as the mode already is, but `ParseOutcome` is a scoped enum whose numbers mean little without its header open. A small function that turns it into words costs a few lines and reads better in a log. I keep it directly above the test that uses it. A gtest printer for the enum would have to sit in the enum's own namespace to be found, which reaches further than one trace needs.

The switch names the four outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives "outcome " and the number for any other value, so the function always returns a string and such a trace still says something useful. The mode stays a number, and the comparison of the rendered steps with `c.steps` is untouched, so every case passes or fails exactly as before. No new test is needed, since the text only shows when a check fails.

@@ -137,6 +137,19 @@
         EXPECT_FALSE(parser->StartsParse(kScanModeNone));
         EXPECT_FALSE(parser->StartsParse(kScanModeAdvancedSearch));
     }
+}
+
+// Names an outcome for the end-order trace, where cases of one kind, edition and mode can differ
+// in nothing else; a value without a name of its own shows its number.
+std::string outcomeName(ParseOutcome outcome)
+{
+    switch (outcome) {
+    case ParseOutcome::Completed: return "completed";
+    case ParseOutcome::Failed: return "failed";
+    case ParseOutcome::Refused: return "refused";
+    case ParseOutcome::NotStarted: return "not started";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Checks the exact sequence of end steps per kind, edition, mode and outcome; EndActions is asked
@@ -202,7 +215,7 @@
         // texts from its own edition.
         EditionGuard edition(c.edition);
         SCOPED_TRACE(WideToUtf8(RowOf(c.kind).name) + (c.edition == Edition::Brunsolt ? " Brunsolt" : " Calvether") +
-                     " mode " + std::to_string(c.mode));
+                     " mode " + std::to_string(c.mode) + ", " + outcomeName(c.outcome));
         const auto parser = parserOf(c.kind);
         EXPECT_EQ(render(parser->EndActions(c.mode, c.outcome)), c.steps);
     }
